NumberIndex has room only for the rows the store holds when the index is made, but nothing tells a caller who adds rows beyond that room. A row too high for its slot's row bits is stored wrongly, so later repeats of its number are missed. A new number added when every slot is taken makes the search run forever. Both cases should end in the program's usual fatal error, with a message that names the row and the limit it ran into. Rows the index can hold must give the same answers as today.

A slot of the index is 32 bits wide and holds row + 1 in its low indexBits_ bits, with tag bits above them. The constructor fixes both limits from the store's row count: indexBits_ is the bit width of count + 1, and slotCount_ is count + count / 2 + 16. The class is documented as having room for the rows the store holds at that moment. ProbeOf compares nothing with these limits, and the search loop in Insert compares only at with slotCount_, to wrap it to 0, so a caller that breaks the contract gets no sign of it.

The first failure is silent. With 3 rows in the store, indexBits_ is 3 and the largest row + 1 that fits is 7, so row 6 is the last one a slot can name. If the store grows and row 7 is added, row + 1 is 8, whose only set bit lies in the tag's part of the slot, and the three row bits are 0. When a later row has the same number, either the tag no longer matches, or it does and the slot decodes to row -1, which probably reads as an empty number. Either way the later row is reported as new, although row 7 holds the same number.

The second failure is a hang. With 63 rows, slotCount_ is 63 + 31 + 16 = 110, while indexBits_ is 7 and allows rows up to 126. Once 110 different numbers are placed, no slot is empty. A new number for row 110 still fits its row bits, so it enters the loop, finds neither a zero slot nor its own key, and at wraps from the end to 0 again and again. Nothing in the loop notices that it is back at probe.at.

Each limit needs its own check, because neither covers the other, as the 63-row example shows. The row limit belongs in ProbeOf, before any slot is looked at, since the result depends only on row and indexBits_. The full table can only be recognised during the search, and the natural place is just after at advances: when at equals probe.at again, every slot has been seen. slotCount_ is at least 16, so the first step can never be mistaken for a full turn.

For reporting, FatalError fits better than a new exception type. It is the program's one fatal path, it already has kErrorCodeIndexPastEnd, and it does not return unless a test's handler throws. The constructor's AllocationFailure would be wrong here, because no allocation has failed and its message would speak of bytes. Returning false from Insert would just repeat the silent miss. Rehashing into a larger table is possible, but it would quietly turn a fixed-size index into a growing one, and the caller's mistake would stay hidden.

I considered refusing every row at or beyond the original count, which is the strict reading of the contract. The count is not kept in the object, and rows slightly past it are handled correctly today as long as they fit the row bits and find a slot. The checks therefore refuse only what really cannot work. With 3 rows at construction, rows 0 to 6 still go through as before, and row 7 now ends with a message saying that the index has room only up to row 6. With 63 rows, row 110 in the example ends with a message that all 110 slots are taken. A repeated number in a full table is still found, because the match returns before the search completes its circle.

The mask is now needed in two functions, so I put it in a small helper; the comparison and the decoding then cannot drift apart. In ProbeOf I compare row itself with the mask after a cast to 64 bits, which avoids computing row + 1 for the largest int. The messages are plain ASCII, which is also valid GBK, the encoding of the program's texts. The cost is one comparison per probe and one per collision, which should not matter beside the cache misses.

The repeat check adds its rows in slices and the bench adds the whole store from row 0, so neither should reach these errors as long as the store does not outgrow the index. Tests should install a throwing handler, build the index over a small store, append rows and pin both cases: 3 rows with a number at row 7, and 63 rows with a new distinct number at row 110. They should also pin that row 6 is still accepted in the first case, and that a repeat is still reported when the table is full.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <string>
 
 #include "core/numbers/normalized_number.h"
 #include "core/text/fatal_error.h"
@@ -19,6 +20,30 @@
   return key ^ (key >> 31);
 }
 
+// The low bits of a slot, which hold row + 1.
+std::uint64_t IndexMask(int indexBits) { return (std::uint64_t{1} << indexBits) - 1; }
+
+// Both failures mean that the store has outgrown the index since it was made.
+// Going on would miss repeats or search for ever, so the program ends here.
+// The messages are ASCII, which is GBK as it stands; rows count from 0.
+
+[[noreturn]] void FailPastLastRow(int row, std::uint64_t lastRow) {
+  std::string message = "NumberIndex: row ";
+  message += std::to_string(row);
+  message += " was added, but the index has room only up to row ";
+  message += std::to_string(lastRow);
+  FatalError(kErrorCodeIndexPastEnd, message);
+}
+
+[[noreturn]] void FailFull(int row, std::size_t slotCount) {
+  std::string message = "NumberIndex: no slot is left for row ";
+  message += std::to_string(row);
+  message += ", all ";
+  message += std::to_string(slotCount);
+  message += " are taken";
+  FatalError(kErrorCodeIndexPastEnd, message);
+}
+
 }  // namespace
 
 void NumberIndex::Free::operator()(std::uint32_t* slots) const { std::free(slots); }
@@ -28,10 +53,16 @@
   slotCount_ = static_cast<std::size_t>(count + count / 2 + 16);
   slots_.reset(static_cast<std::uint32_t*>(std::calloc(slotCount_, sizeof(std::uint32_t))));
   if (!slots_) throw AllocationFailure(slotCount_ * sizeof(std::uint32_t));
+  // Wide enough for row + 1 of every row held now; ProbeOf refuses a row
+  // that needs more.
   indexBits_ = static_cast<int>(std::bit_width(count + 1));
 }
 
 NumberIndex::Probe NumberIndex::ProbeOf(int row, std::uint64_t key) const {
+  // A higher row + 1 would spill into the tag, and the slot would name
+  // another row.
+  const std::uint64_t indexMask = IndexMask(indexBits_);
+  if (static_cast<std::uint64_t>(row) >= indexMask) FailPastLastRow(row, indexMask - 1);
   const std::uint64_t mixed = Mix(key);
   // The tag: as many of the mix's low bits as the slot has room for beside
   // the row.
@@ -41,7 +72,7 @@
 }
 
 bool NumberIndex::Insert(const Probe& probe) {
-  const std::uint64_t indexMask = (std::uint64_t{1} << indexBits_) - 1;
+  const std::uint64_t indexMask = IndexMask(indexBits_);
   std::size_t at = probe.at;
   for (;;) {
     const std::uint32_t slot = slots_[at];
@@ -55,6 +86,8 @@
       if (NumberKey(rows_.NumberOf(other)) == probe.key) return true;
     }
     if (++at == slotCount_) at = 0;
+    // Back at the first slot: every slot is taken, none by this number.
+    if (at == probe.at) FailFull(probe.row, slotCount_);
   }
 }
 
